The cash restore tests check a single restore at a time, so they never show what the next one does with what is left. They should also cover a second restore: once a backup record that was in use is free, it goes back into the cash book and nothing is doubled. Once a cash book held by another station is free, the interrupted restore can be finished. They should also show that backup records already deleted are neither offered as period dates nor restored. A doubled or lost movement would falsify the user's cash book. The existing checks stay as they are.

The restore moves movements out of the backup and into the cash book, so its result depends on what earlier restores have left behind. The case with the backup record in use ends with the 20240302 movement still in the backup and the 20240303 movement in the book. The next thing it does is set up the held cash book. Nothing there asks whether a later restore collects the remaining movement, or whether it brings the 20240303 one back a second time.

That second question matters most to the user. A restore deletes each backup record once its copy is in the book, and the reason for that rule is that the next restore must not write the line twice. If the deletion were missed or not respected, the first restore would still look right in the book, and the damage would only show on the following one. A test that runs a single restore can check the live rows, but it does not exercise the sequence the rule is meant to protect.

The test data has a related limit. A `Movement` carries a date, a kind, cents and a second text line, and `fill()` commits each one as a live record. No test can therefore start from a backup that already contains deleted records, although any backup that has been through a restore looks like that. I want that state to be something a test can describe directly.

I give `Movement` a `deleted` member that defaults to false, and `fill()` calls `deleteRecord()` before `commit()` when it is set. The existing four-value initialisers keep their meaning, because the missing fifth value takes the default. The alternative is to open the table again in each test and delete by record number, but that separates the deletion from the row it belongs to and repeats the opening code. `fill()` opens the table exclusively, so no record lock is needed for the deletion.

With that in place, I write a case with five backup records: 20240229 deleted, 20240302 live, 20240303 deleted, 20240305 live and 20240331 deleted. The table engine hides deleted records from its moves, so the dialog should offer 02/03/2024 to 05/03/2024, not 29/02/2024 to 31/03/2024. After confirming, the book should hold its own 20240215 record, then 20240302 and 20240305. The deleted rows are placed first, in the middle and last on purpose, because the first and last positions affect the offered dates and the middle one affects the walk through the file.

For the record in use, I continue from the state the test already reaches. The holder has released its lock, the backup has 20240302 live, and 20240303 is deleted in it. The next restore should offer 02/03/2024 for both dates and show no message. The book then reads 20240215, 20240303, 20240302, in that order, because the freed movement is appended after the one that went in earlier. If the restore picked up the deleted record again, 20240303 would appear twice in that list and the comparison would fail.

That extra restore empties the backup, and the held-book part of the same test depends on finding 20240302 there. So I rebuild the backup before it, with 20240302 live and 20240303 marked as deleted. This is the same set of live and deleted records the first restore leaves, so the checks that follow still start from what they started from before. Filling it with only the live record would also satisfy them, but it would quietly drop the deleted row from the scenario.

The held cash book deserves its own follow-up, and I give it a separate test so that it starts from the fixture's own book. Another process takes the file lock, the append wait is shortened to 200 milliseconds, and the restore reports that the book is blocked. Once the lock is gone and the wait is back at 10 seconds, a second restore should offer 02/03/2024 to 03/03/2024 and complete without a message. The offered dates already show that both movements survived the interruption.

The result then has to be exact: an empty backup, and a book with 20240215, 20240302 and 20240303. The line dated 20240301 that carries the removal mark has to be gone by then, since this time the restore runs to its end. Comparing whole lists catches a lost movement, a doubled one and a marked line left behind in one check, which is better than counting records.

I keep the new cases after the earlier tests because the fixture's comments probably refer to some of those by position. The append wait belongs to `Table` as a whole, so the new test has to put it back before its second restore, which also protects the tests that run after it. None of this needs a change in the restore: these expectations follow from its documented rules and from how the table engine treats deleted records.

@@ -31,6 +31,8 @@
     const char* kind;
     int64_t cents;
     const char* text2;
+    // A deleted record stays in the file as a restore leaves it: there, but hidden from every move.
+    bool deleted = false;
 };
 
 class CashRestore : public test::CompanyRoot {
@@ -72,6 +74,8 @@
             t->setStr("HISTOR1", std::string("mov ") + m.date);
             t->setStr("HISTOR2", m.text2);
             t->setStr("USUARIO", "someone");
+            if (m.deleted)
+                t->deleteRecord();
             t->commit();
         }
         return path;
@@ -159,6 +163,24 @@
     EXPECT_FALSE(xbase::Table::exists(backup));
 }
 
+TEST_F(CashRestore, DeletedBackupRecordsAreNeitherOfferedNorRestored)
+{
+    // Deleted records stand first, in the middle and last: the first and last must not give the
+    // dialog its dates.
+    fill("EMP01/bkpcaixa.dbf", {{"20240229", "E", 300, "", true},
+                                {"20240302", "E", 1000, ""},
+                                {"20240303", "E", 400, "", true},
+                                {"20240305", "S", 250, ""},
+                                {"20240331", "E", 600, "", true}});
+    kit::ScriptBackend sb;
+    sb.expectValue("Período de", "02/03/2024").expectValue("Até", "05/03/2024").press("&Ok");
+    restore(sb);
+    EXPECT_TRUE(test::shownMessages(sb).empty());
+    EXPECT_TRUE(rows(backup).empty());
+    EXPECT_EQ(rows(caixa), (std::vector<std::string>{"20240215 E 5000 mov 20240215|", "20240302 E 1000 mov 20240302|",
+                                                     "20240305 S 250 mov 20240305|"}));
+}
+
 TEST_F(CashRestore, GivesWayToLocksAndKeepsTheMarkedLinesWhenTheBookIsHeld)
 {
     // Both backup dates fall inside the period the dialog offers, so only the lock decides what
@@ -182,6 +204,19 @@
     EXPECT_EQ(rows(backup), (std::vector<std::string>{"20240302 E 1000 mov 20240302|"}));
     EXPECT_EQ(rows(caixa), (std::vector<std::string>{"20240215 E 5000 mov 20240215|", "20240303 E 2000 mov 20240303|"}));
 
+    {
+        // With record 1 free again the next restore takes it, and 20240303 does not come twice.
+        kit::ScriptBackend sb;
+        sb.expectValue("Período de", "02/03/2024").expectValue("Até", "02/03/2024").press("&Ok");
+        restore(sb);
+        EXPECT_TRUE(test::shownMessages(sb).empty());
+    }
+    EXPECT_TRUE(rows(backup).empty());
+    EXPECT_EQ(rows(caixa), (std::vector<std::string>{"20240215 E 5000 mov 20240215|", "20240303 E 2000 mov 20240303|",
+                                                     "20240302 E 1000 mov 20240302|"}));
+
+    // The backup again as the first restore left it: record 1 live, record 2 deleted.
+    fill("EMP01/bkpcaixa.dbf", {{"20240302", "E", 1000, ""}, {"20240303", "E", 2000, "", true}});
     // The cash book held whole by another station: nothing copied, nothing removed.
     fill("EMP01/livcaixa.dbf", {{"20240215", "E", 5000, ""}, {"20240301", "S", 100, "APAGUE QUANDO RESTAURAR"}});
     // The append lock wait is shortened so the refusal comes after 200 ms instead of the usual
@@ -206,4 +241,29 @@
                                                       "20240301 S 100 mov 20240301|APAGUE QUANDO RESTAURAR"}));
 }
 
+TEST_F(CashRestore, AnInterruptedRestoreIsFinishedOnceTheBookIsFree)
+{
+    fill("EMP01/bkpcaixa.dbf", {{"20240302", "E", 1000, ""}, {"20240303", "E", 2000, ""}});
+    xbase::Table::setAppendWait(std::chrono::milliseconds(200));
+    {
+        test::HelperProcess holder("xbase_locker", {QString::fromStdString(caixa), "shared", "file"});
+        ASSERT_EQ(holder.line(), "ready");
+        kit::ScriptBackend sb;
+        sb.press("&Ok");
+        restore(sb);
+        EXPECT_EQ(test::shownMessages(sb),
+                  (std::vector<QString>{"Atenção: Livro caixa bloqueado na rede. Restauração interrompida."}));
+        holder.release();
+    }
+    xbase::Table::setAppendWait(std::chrono::seconds(10));
+    // Both movements are still offered; this time they move and the marked line goes.
+    kit::ScriptBackend sb;
+    sb.expectValue("Período de", "02/03/2024").expectValue("Até", "03/03/2024").press("&Ok");
+    restore(sb);
+    EXPECT_TRUE(test::shownMessages(sb).empty());
+    EXPECT_TRUE(rows(backup).empty());
+    EXPECT_EQ(rows(caixa), (std::vector<std::string>{"20240215 E 5000 mov 20240215|", "20240302 E 1000 mov 20240302|",
+                                                     "20240303 E 2000 mov 20240303|"}));
+}
+
 } // namespace
